TarnDragableLabel is documented to treat Enter or Space as a click, so a user can open the picture's target without a mouse. The popup tests send it mouse input, but no test presses a key, so this keyboard path could break unnoticed. Please cover it. The tests should show that Return, keypad Enter and Space each give one click on the label, and that Escape and an ordinary letter give none. They should also show that pressing Return on the picture of an open popup has the same result as clicking it, for a still and for a GIF.

The label in this popup has two ways of producing its clicked signal. One is a mouse press and release at the same global point. The other is the keyboard: TarnDragableLabel overrides keyPressEvent, and its header says that Enter or Space is a click when the label takes focus. The test class has a labelGesture slot for the mouse side, but the slots next to it include nothing for keys, and the opening comment speaks of feeding mouse events. If somebody dropped a key from the handler, these tests would probably still pass.

The table for actionReportsAndRemovesFile has the same gap one level up. Its "how" column accepts picture, right and button, and any other word means a plain close. If I wrote "key" there today, the row would therefore fall into the plain close, which the table describes as ending without a signal when expectedAction is empty. A row that expects "click" would fail for the wrong reason, because no key would ever be pressed. So the column needs a new word with its own branch, and the comment that names the accepted words has to include it.

I want coverage at both levels because they answer different questions. A lone label shows which keys count as a click, and it needs neither a window nor a picture file. The popup shows that such a click leads to the same report, the same opened URL and the same clean-up as a mouse click. Running each key through the full popup would cost a shown window per row and say little more, so the popup rows use Return alone.

I considered adding the keys to labelGesture, but that table is built around a mouse button, a list of moves and a release point, none of which mean anything for a key. A separate labelKey with a key and an expected result is easier to read. The key is stored as an int and cast back, which is how labelGesture already handles its button, so the two tables follow one convention.

For delivery I use QTest::keyClick. It sends the press and the release directly to the widget it is given, so the lone label need not be shown or focused. This matters because the header ties the behaviour to focus, and relying on real focus would make the test depend on the window system. The limit is that these tests do not prove that the label can take focus; they pin down what happens once a key reaches it. Sending both halves of the keystroke is also useful, since the expected count of one would expose a handler that reported a click on the release as well.

The header's word "Enter" leaves some room, because Qt has Key_Return for the main block and Key_Enter for the number pad. I read the comment as covering both, which is probably how the handler is written, and each gets its own row so that a failure names the key. Escape and the letter A are the negative cases. Without them, a handler that emitted clicked for any key would satisfy the table.

Two examples show the effect. With Qt::Key_Space the lone label should have a clickSpy count of 1, and with Qt::Key_Escape a count of 0; at present neither value is checked. For the popup, the row "return key on still" uses s.png, the word "key" and the https target, and expects the action "click" and that same target as the opened URL. Those are the values the "right click" row just above already expects, so the keyboard is held to the same outcome as the mouse.

The GIF row is there because an animated picture is the other form the popup supports, and its file has to be released before it can be removed. Both popup rows go through the checks the function already applies to its rows, so I need no new assertions there. The opening comment should say input events rather than mouse events, since it would otherwise become inaccurate. Only the tests change; the label and the popup keep their present behaviour.

@@ -2,7 +2,7 @@
  * Checks a picture popup window, its draggable picture label and the rule for which URLs may be
  * opened, using Qt Test. Before each test, and before each row of a table-driven one, a fresh
  * temporary directory is made, and the pictures for the popup are written into it. The tests then
- * build a popup or a lone label, feed it mouse events, and compare what comes out: signals caught
+ * build a popup or a lone label, feed it input events, and compare what comes out: signals caught
  * by spies, URLs caught by a recorder, lines sent to the refusal log, and the state of the window
  * and the picture file. A popup that closes deletes itself, so tests that create one on the heap
  * watch it through a guarded pointer.
@@ -64,6 +64,8 @@
     void pictureIsLoaded();
     void labelGesture_data();
     void labelGesture();
+    void labelKey_data();
+    void labelKey();
     void dragMovesWindowWithCursor();
     void actionReportsAndRemovesFile_data();
     void actionReportsAndRemovesFile();
@@ -298,6 +300,35 @@
     QCOMPARE(clickSpy.count(), clicked ? 1 : 0);
 }
 
+void tst_OperationGraphPopup::labelKey_data()
+{
+    // The key is stored as an int and cast back in labelKey, like the button in labelGesture.
+    QTest::addColumn<int>("keyValue");
+    QTest::addColumn<bool>("clicked");
+
+    // Qt tells the Return key of the main block from the Enter key of the number pad.
+    QTest::newRow("return") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("space") << int(Qt::Key_Space) << true;
+    // Without these rows a label that took any key for a click would pass.
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+}
+
+void tst_OperationGraphPopup::labelKey()
+{
+    QFETCH(int, keyValue);
+    QFETCH(bool, clicked);
+
+    TarnDragableLabel label(nullptr);
+    QSignalSpy clickSpy(&label, &TarnDragableLabel::clicked);
+
+    // keyClick sends the press and the release straight to the label, so it need be neither shown
+    // nor focused. The two together make at most one click.
+    QTest::keyClick(&label, Qt::Key(keyValue));
+    QCOMPARE(clickSpy.count(), clicked ? 1 : 0);
+}
+
 void tst_OperationGraphPopup::dragMovesWindowWithCursor()
 {
     // Records https URLs, so the check at the end would notice if the drag opened the popup's
@@ -331,8 +362,8 @@
 
 void tst_OperationGraphPopup::actionReportsAndRemovesFile_data()
 {
-    // The column "how" names the way the popup is ended: picture, right, button, or any other word
-    // for a plain close. An empty expectedAction means no signal, an empty expectedUrl means
+    // The column "how" names the way the popup is ended: picture, right, key, button, or any other
+    // word for a plain close. An empty expectedAction means no signal, an empty expectedUrl means
     // nothing is opened.
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("how");
@@ -347,6 +378,11 @@
                                   << "picture" << target << "click" << target;
     QTest::newRow("right click") << "s.png"
                                  << "right" << target << "click" << target;
+    // The keyboard has to lead to the same result as the mouse.
+    QTest::newRow("return key on still") << "s.png"
+                                         << "key" << target << "click" << target;
+    QTest::newRow("return key on gif") << "g.gif"
+                                       << "key" << target << "click" << target;
     // A target is given although none may be opened, to show that the close button ignores it.
     QTest::newRow("close button") << "s.png"
                                   << "button" << target << "close"
@@ -416,6 +452,8 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(400, 300));
     else if (how == QLatin1String("right"))
         QTest::mouseClick(label, Qt::RightButton, {}, QPoint(400, 300));
+    else if (how == QLatin1String("key"))
+        QTest::keyClick(label, Qt::Key_Return);
     else if (how == QLatin1String("button"))
         QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("closeButton")),
                           Qt::LeftButton);
